When a signer's reason, location or name runs over several lines, the visible signature's appearance gets it as one line with the line breaks still inside, and tabs and other control characters go along too. Such characters have no sensible drawing in a signature field. Each line of such a text should become a line of the appearance in its own right, with the label on the first one only. Breaks at either end should add no lines, a tab should show as a blank, and other control characters should be left out. Texts without these characters must keep giving exactly today's lines.

SignatureAppearanceLines turns the signer's settings into the lines of the visible signature. It walks a table of four entries, and for each entry whose option is set it pushes exactly one string: the label, if labels are on, followed by the whole text. Nothing looks at the characters of that text, so whatever the reason, location, name or date text holds ends up inside a single element of the result.

That is a problem because the result is meant to be a list of lines. A reason can easily come from a multi-line input box, and a common name taken from a certificate is free text as well. When such a text contains a line break, the function returns an element that is not a line, and the step that later breaks the lines to the field's width receives a control character in the middle of its text. That step probably looks for blanks and measures words, so the break would be measured and drawn as a glyph, or be dropped with the words around it run together.

A concrete case is the reason "Approved", CR LF, "for release" with labels on. The present code gives one element, "Reason: Approved\r\nfor release". With the new code the same input gives two elements, "Reason: Approved" and "for release". The label belongs to the entry and not to each of its lines, so repeating it on the second line would read as if there were two reasons.

A second case is the location LF, "Hall 2", tab, "East", LF with labels off. Today the element is that text unchanged, with both line feeds and the tab in it. Afterwards it is the single line "Hall 2 East". The breaks at the ends go because they carry no content: a text box often leaves one behind, and in a small field an empty line costs room that the other entries need.

I do the splitting here and not in the code that breaks lines to the width. This function already decides what counts as a line and where the label goes, and only here is it still known where an entry begins. A later step would see the label and text already joined, and it could not tell a break inside an entry from the boundary between two entries if it received them as one list.

Replacing each break with a blank would be less code, and it would keep one element per entry. But it discards the layout that the user typed, for instance an address given as a location on two lines. The result is a vector of lines anyway, so returning more of them fits the existing return type without any change to the interface.

For the set of breaks I take CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029, held in one constant, kLineBreaks. CR LF has to count as one break, otherwise text in Windows style would get an empty line between every two lines. The loop therefore checks for that pair at the position it found and skips two characters instead of one. I write U+0085 as a hexadecimal escape in the literal; the backslash of the next escape ends it, so it cannot swallow further digits.

Blank lines in the middle of a text stay. Someone who writes two paragraphs means the gap, and an empty element is nothing new in this result: an empty reason with its option set already gives an empty line when labels are off. Whoever takes the lines therefore has to cope with empty ones today.

That existing rule needs care in the new code. An empty text must still yield one line, because the option alone decides whether an entry appears. SplitAppearanceText therefore returns a single empty string when the text holds nothing but breaks or nothing at all. With labels on, the empty reason still gives "Reason: " as it does now. It also means that the result always has a first element for the label to go on, so calling front() on it is safe.

Other control characters are handled per line, after the split. A tab separates words, so it becomes one blank; dropping it would glue "Hall 2" and "East" together. The rest of the C0 range, DEL and the C1 range have no shape to draw and are left out. The test works on UTF-16 units, and surrogates lie far above 0x9F, so characters outside the basic plane pass through intact.

The table changes its shape along with this. Its element type is a pair holding another pair with a pointer to the text, which the loop unpacks into option and entry before reading first and second. I replace it with a small AppearanceEntry struct whose members are named, and whose label and text are string views. The views are safe for the reason that the comment on name already gives: the author, the certificate name and the other texts all outlive the call. That comment speaks of taking an address, so its second line has to change to match.

The order of the entries, the label texts and the use of each option remain as they are. A text without breaks, tabs or control characters goes through the split as one piece and is copied unit by unit, so the author "A", the reason "R", the location "L" and the date text "D" still give those same four lines when labels are off. What a caller can notice is that the result may now hold more elements than there are options set. The signing code passes the result on for layout, and it still has to be checked that it makes no assumption of at most four lines.

The signer is taken by const reference and only read, so the settings themselves keep their line breaks. The dictionary entries for reason and location are probably written from those settings directly, where a line break is legitimate text, and I see no reason to touch them. Only the drawn appearance needs clean lines.

A test should pin down the two examples above, plus a text with CR LF CR LF in the middle, which must give exactly one empty line between its parts. It should also cover a lone CR and U+2028 as breaks, a reason made only of line feeds, which must act like an empty one, and a certificate name with a break when the signer has no author. Finally, it should check that a multi-line entry does not disturb the one after it, so that "Location: " still begins its own line.

@@ -2,7 +2,12 @@
 
 #include "kwvPDFSignature.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Crypto.h"
 #include "Streams.h"
@@ -10,6 +15,10 @@
 namespace kw::writer {
 
 namespace {
+
+// The characters that end a line in the texts of a visible signature: CR, LF, vertical tab, form feed,
+// next line, line separator and paragraph separator. CR LF together is one break.
+constexpr std::u16string_view kLineBreaks = u"\r\n\v\f\x85\u2028\u2029";
 
 // Pads to two digits and keeps the last two of a longer number: 7 gives "07", 2024 gives "24". The
 // callers pass months, days and times of day, so nothing is cut off there.
@@ -31,6 +40,56 @@
     parts.Second = now.Second;
   }
   return parts;
+}
+
+// One entry of a visible signature's appearance. The views are of strings that outlive the entry.
+struct AppearanceEntry {
+  TkwSigFieldAppearenceOption Option;
+  std::u16string_view Label;
+  std::u16string_view Text;
+};
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControlCharacter(char16_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A line without line breaks as it can be drawn: a tab becomes a blank, so that the words around it
+// stay apart, and the other control characters are left out.
+WideString DrawableLine(std::u16string_view line) {
+  WideString text;
+  text.reserve(line.size());
+  for (const char16_t c : line) {
+    if (c == u'\t') {
+      text += u' ';
+    } else if (!IsControlCharacter(c)) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The lines of a text. Breaks at either end give no line, blank lines in between are kept. The result
+// has at least one line: a text that is empty or holds only breaks gives one empty line.
+std::vector<WideString> SplitAppearanceText(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::u16string_view::npos) return {WideString()};
+  text = text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+  std::vector<WideString> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(DrawableLine(text.substr(0, end)));
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+  }
+}
+
+// Adds the lines of the entry's text to lines. The label, when wanted, stands on the first one only:
+// the reason "Approved\nfor release" gives "Reason: Approved" and "for release".
+void AppendEntry(std::vector<WideString>& lines, const AppearanceEntry& entry, bool labels) {
+  std::vector<WideString> entryLines = SplitAppearanceText(entry.Text);
+  if (labels) entryLines.front() = WideString(entry.Label) + entryLines.front();
+  for (WideString& line : entryLines) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -87,19 +146,20 @@
   const TkwSigFieldAppearenceOptions options = signer.GetSigFieldAppearenceOptions();
   const bool labels = options.Contains(sfaoShowLabels);
   // Both choices are references to strings that outlive this call, so name refers to the original
-  // and its address can go in the table below.
+  // and the table below can hold a view of it.
   const WideString& name = signer.GetAuthor().empty() ? certificateName : signer.GetAuthor();
-  // The order of this table is the order of the lines in the appearance.
-  const std::pair<TkwSigFieldAppearenceOption, std::pair<const char16_t*, const WideString*>> entries[] = {
-      {sfaoShowName, {u"Digitally signed by: ", &name}},
-      {sfaoShowReason, {u"Reason: ", &signer.GetReason()}},
-      {sfaoShowLocation, {u"Location: ", &signer.GetLocation()}},
-      {sfaoShowDate, {u"Date: ", &dateText}}};
+  // The order of this table is the order of the entries in the appearance. An entry gives one line for
+  // each line of its text.
+  const AppearanceEntry entries[] = {
+      {sfaoShowName, u"Digitally signed by: ", name},
+      {sfaoShowReason, u"Reason: ", signer.GetReason()},
+      {sfaoShowLocation, u"Location: ", signer.GetLocation()},
+      {sfaoShowDate, u"Date: ", dateText}};
   std::vector<WideString> lines;
-  for (const auto& [option, entry] : entries) {
-    // The option alone decides whether a line appears. An empty reason with its option set still
+  for (const AppearanceEntry& entry : entries) {
+    // The option alone decides whether an entry appears. An empty reason with its option set still
     // gives "Reason: ", or an empty line when labels are off.
-    if (options.Contains(option)) lines.push_back((labels ? WideString(entry.first) : WideString()) + *entry.second);
+    if (options.Contains(entry.Option)) AppendEntry(lines, entry, labels);
   }
   return lines;
 }
